The option page merge benchmark only ever merges pages that hold options. A merge also brings over the groups and types that the receiver lacks, so if that part grew badly with page size, the closing table would give no hint of it. Please add a measurement of merging pages that hold as many groups and types as options, at the sizes already used. Its growth rows should appear in the closing table for information, without a limit. The run should report an error if groups or types are missing or doubled after the merge. The existing benchmarks must keep their names, workload and limit.

The page text that feeds the merge benchmark opens with an ID, a DESC and then directly OPTITEMS. The options do carry a GROUP text, but the page never contains an OPTGROUPS or OPTTYPES collection. Both the receiver and the other page come from this one builder, so the measured call to getMergedPage never has a group or a type to bring over.

That leaves part of the work out of sight. The page class describes its merge as three passes, for groups, types and options, each appending copies of the elements whose IDs the receiver lacks. If the lookup for groups or types fell back to a scan for every element, its cost would rise with the square of the page size. The present figures would not move, because those two passes have nothing to do.

The cheapest cure would be to put groups and types into the page text of the existing benchmark. I do not want that. Its time would change meaning under an unchanged name, figures taken before and after could not be compared, and the limit of 25 on its growth was chosen for pages of options alone. A second benchmark beside the first keeps the old one as it is and shows the fuller page separately.

The two benchmarks differ only in what the pages hold, so I do not want to copy the measuring loop. The pausing of the timer, the fresh receiver for each iteration and the call by name should exist once. I therefore turn the body into mergePages, which takes a pageContentE value, and leave optionPageGetMergedPage as a one-line function that asks for options. The benchmark library takes the registered name from the function, so optionPageGetMergedPage keeps its name, and so do the rows that refer to it. An enum reads better at the call than a bare true or false would.

The text builder gets the same value as a last parameter that defaults to options. Calls that pass only first, count and perhaps shift then produce exactly the text they produce today, which matters for the update benchmark. When all collections are wanted, groupsAndTypesText supplies OPTTYPES and OPTGROUPS ahead of OPTITEMS. The key words come from the page class's own description: OPTTYPE elements in OPTTYPES, OPTGROUP elements in OPTGROUPS, found by their ID text.

For a page with first 0 and count 1, the present builder goes from DESC{"page"} straight to OPTITEMS{, followed by the option o0. With all collections it writes OPTTYPES{OPTTYPE{ID{"t0"}TYP{"int"}}} and then OPTGROUPS{OPTGROUP{ID{"g0"}DESC{"group 0"}}} in between. The options themselves are the same in both cases. They name one of eight groups through i % 8, and the other page may therefore name a group that it does not hold itself. That should do no harm, since the merge goes by element IDs, and the receiver holds g0 to g7 in any case.

At n = 250 the receiver holds the numbers 0 to 249 and the other page 125 to 374. So 125 elements of the other page are known to the receiver and 125 are new, and the merged page must hold 375 options. Under the present lines that is the only count taken, and the groups and types are absent throughout. In the new benchmark the same 375 has to come out for the groups and again for the types. An overlap of half makes both outcomes of the lookup matter, the hit that is skipped and the miss that is appended.

The check has to see each collection separately. One sum over all three would let a missing type be offset by a doubled group. I generalise the counting into elementCount, which takes the key word of the collection, and keep optionCount on top of it, so its callers stay as they are. The counts are taken where the option count is taken now, between PauseTiming and ResumeTiming, so the extra walks do not enter the measured time.

For pages of options alone, the expected number of groups and types is 0. This holds whether the merge leaves the collections out or adds them empty: an empty handle answers with a child count of 0, and so does a collection without children. The existing benchmark thus gains a small check that nothing appears from nowhere. The message about options is kept word for word, and groups and types have a message of their own. The second test is an else branch, so a failure in the options is not overwritten by a later message.

The items processed also need care. Today each iteration counts n items, which is the number of options in the other page. With all collections the other page holds 3n elements, so at n = 250 an iteration handles 750 elements, and counting 250 would make the rate look three times too low beside the first benchmark. I multiply by 3 in that case and by 1 otherwise, so the rate of the existing benchmark is computed as before.

The table reserves the orders 100 to 109 for the growth of the option page merge. The existing rows start at 100, and starting the new ones at 105 places them right behind, still ahead of the update's rows at 170. It still has to be checked that each block takes no more than five numbers, which I expect from one row per doubling and one for the whole range. I pass 0 as the growth limit, which makes the rows informational. A full page touches far more nodes, so cache effects may push its ratio higher than that of the options, and I have no measurement from which to set a fair bound.

What should be pinned down is the content of the merged page, and the benchmark does that itself at every size: 1.5 times n in each filled collection, and 0 groups and types where the pages have none. Anyone who later has stable figures can replace the 0 with a limit. The comment at the top of the file lists what is measured, so it has to mention the fuller merge as well.

@@ -5,7 +5,8 @@
 // shows each doubling of N as the ratio of the smaller page's time over the larger's (2^k for
 // growth exponent k); the 16-fold page may take at most 25 times as long. The same, for
 // information, for the update of a page's values from another page, which copies the other
-// page whole at each call.
+// page whole at each call, and for the merge of pages that hold N groups and N types beside
+// their N options.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,10 +23,32 @@
 
 constexpr int sizes[] = {250, 500, 1000, 2000, 4000};
 
+// What the pages of a benchmark hold.
+enum class pageContentE {
+  options,         // options alone
+  allCollections,  // as many groups and as many types as options
+};
+
+// The type and group collections of a page: count types, "t<first>" onward, and count groups,
+// "g<first>" onward.
+std::string groupsAndTypesText(int first, int count) {
+  std::string types = "OPTTYPES{";
+  std::string groups = "OPTGROUPS{";
+  for (int i = first; i < first + count; ++i) {
+    const std::string n = std::to_string(i);
+    types += "OPTTYPE{ID{\"t" + n + "\"}TYP{\"int\"}}";
+    groups += "OPTGROUP{ID{\"g" + n + "\"}DESC{\"group " + n + "\"}}";
+  }
+  return types + "}" + groups + "}";
+}
+
 // A page list holding one page of count options, "o<first>" onward, as a plug-in describes them;
-// option i holds the value i + shift.
-std::string pageListText(int first, int count, int shift = 0) {
-  std::string text = "TRANSFEROPTPAGES{OPTPAGE{ID{\"P\"}DESC{\"page\"}OPTITEMS{";
+// option i holds the value i + shift. With all collections the page holds count groups and
+// count types too, numbered as the options are.
+std::string pageListText(int first, int count, int shift = 0, pageContentE content = pageContentE::options) {
+  std::string text = "TRANSFEROPTPAGES{OPTPAGE{ID{\"P\"}DESC{\"page\"}";
+  if (content == pageContentE::allCollections) text += groupsAndTypesText(first, count);
+  text += "OPTITEMS{";
   for (int i = first; i < first + count; ++i) {
     const std::string n = std::to_string(i);
     text += "OPTITEM{ID{\"o" + n + "\"}DESC{\"option " + n + "\"}GROUP{\"g" + std::to_string(i % 8) +
@@ -39,19 +62,26 @@
   return mzSmartPtr<mzIDispatch>(new prxmDllIfaceOptionPageC(metaObjectC(list.getNode()->firstChild, 0)));
 }
 
-uint32_t optionCount(const metaObjectC& list) {
-  return metaObjectC(metaObjectC(list.getNode()->firstChild, 0).findChild("OPTITEMS"), 0).childCount();
+// The number of elements in a collection of the list's page, 0 when the page lacks it.
+uint32_t elementCount(const metaObjectC& list, const char* collection) {
+  return metaObjectC(metaObjectC(list.getNode()->firstChild, 0).findChild(collection), 0).childCount();
 }
 
-void optionPageGetMergedPage(benchmark::State& state) {
+uint32_t optionCount(const metaObjectC& list) { return elementCount(list, "OPTITEMS"); }
+
+// The merge by name of two pages with n elements in each collection that content fills, half
+// of the other page's elements new to the receiver.
+void mergePages(benchmark::State& state, pageContentE content) {
   const int n = int(state.range(0));
-  const std::string receiverText = pageListText(0, n);
-  metaObjectC otherList = metaObjectC::readFromString(pageListText(n / 2, n).c_str(), 1);
+  const std::string receiverText = pageListText(0, n, 0, content);
+  metaObjectC otherList = metaObjectC::readFromString(pageListText(n / 2, n, 0, content).c_str(), 1);
   mzSmartPtr<mzIDispatch> other = pageOf(otherList);
   mzVariantS argument;
   argument.setDispatch(other.get());
   mzVariantS result;
   uint32_t merged = 0;
+  uint32_t mergedGroups = 0;
+  uint32_t mergedTypes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     metaObjectC receiverList = metaObjectC::readFromString(receiverText.c_str(), 1);
@@ -61,13 +91,27 @@
     benchmark::DoNotOptimize(failed);
     state.PauseTiming();
     merged = failed ? 0 : optionCount(receiverList);
+    mergedGroups = failed ? 0 : elementCount(receiverList, "OPTGROUPS");
+    mergedTypes = failed ? 0 : elementCount(receiverList, "OPTTYPES");
     result.clear();
     receiver.release();
     state.ResumeTiming();
   }
-  if (merged != uint32_t(n + n / 2)) state.SkipWithError("the merged page does not hold every option once");
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  const bool everyCollection = content == pageContentE::allCollections;
+  const uint32_t expected = uint32_t(n + n / 2);
+  const uint32_t expectedOthers = everyCollection ? expected : 0;
+  if (merged != expected)
+    state.SkipWithError("the merged page does not hold every option once");
+  else if (mergedGroups != expectedOthers || mergedTypes != expectedOthers)
+    state.SkipWithError("the merged page does not hold every group and type once");
+  state.SetItemsProcessed(int64_t(state.iterations()) * n * (everyCollection ? 3 : 1));
 }
+
+// Pages of n options alone.
+void optionPageGetMergedPage(benchmark::State& state) { mergePages(state, pageContentE::options); }
+
+// Pages that hold n groups and n types beside their n options.
+void optionPageMergeAllCollections(benchmark::State& state) { mergePages(state, pageContentE::allCollections); }
 
 // The update of one page's values from another page (updateFieldsFromPage by name), half of
 // the other page's options found in the receiver. The update changes values only, so one
@@ -112,6 +156,7 @@
 
 bool registerMergeRows() {
   registerGrowthRows(100, "optionPageGetMergedPage", "option page merge", 25);
+  registerGrowthRows(105, "optionPageMergeAllCollections", "full page merge", 0);
   registerGrowthRows(170, "optionPageUpdateFields", "option page update", 0);
   return true;
 }
@@ -121,6 +166,7 @@
 }
 
 BENCHMARK(optionPageGetMergedPage)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(optionPageMergeAllCollections)->Apply(everySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(optionPageUpdateFields)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
